Quoted CSV fields are slow to read and to write. Plain text outside quotes is already scanned eight bytes at a time, but quoted text is copied out of the record one character at a time on reading, even when it holds no doubled quote, and is written one character at a time too. Batch files with long quoted texts pay for this on every row. Make scanning, splitting and writing quoted fields cheaper. The fields returned, the errors and their line numbers, and the bytes written must stay the same.

Quoted text costs more than it should in three places: when the reader looks for the end of a record, when it splits the record into fields, and when `AppendCsvField` writes a field that needs quotes. The batch form reads every row through `Reader.Next(Fields)` and writes its result and message columns through `AppendCsvField`, so all three lie on the path that each row takes.

The scan already has a fast step that moves `I` forward by 8 while `HasQuoteOrLineEnd` finds nothing. That step also sets `FScan` to `FieldStart` or `Unquoted`, so it only makes sense outside quotes, and quoted text goes on to `const char Byte = Data[I]` for each byte. Inside quotes, though, the interesting bytes are the same three: a quote, which may close the field, and LF or CR, which probably matter for the line count kept for error messages. A separator means nothing there, so the same word test is enough and no state has to be derived from the last byte.

I therefore add a branch for `TScan::Quoted` that moves `I` to the next quote or line end, or to `FEnd`. It goes eight bytes at a time while a whole word is free of them, then byte by byte to the exact position. The byte loop matters: if the branch stopped at the start of the word that holds the hit, each following byte would repeat the word test before being handled. For a quoted text of 40 plain characters, the scan takes five word steps instead of 40 separate passes.

Nothing else in the scan has to change. The branch leaves `FScan` alone, and the byte it stops at goes through the existing handling. If it reaches `FEnd`, the existing `if (I == FEnd)` check breaks out just as it does after the unquoted step. The other quoted states, `CrInQuoted` and `QuoteInQuoted`, depend on exactly one following byte, so I keep them out of the fast branch.

Splitting has the larger waste. The present loop pushes each character of a quoted field into `FUnquoted`, although the copy is only needed when a doubled quote must shrink to one. For the record `"Weld, left",12` it pushes ten characters that already stand next to each other in the buffer. The new code finds the closing quote at offset 11 and returns a view of the ten characters from offset 1. `Stop` becomes 12, the separator, as it does today. An unquoted field is already a view into `Data`, so a quoted field that becomes one as well lives exactly as long.

A field with doubled quotes still needs the copy, but it can go in runs. For `"ab ""cd"" ef",1` the present loop makes ten `push_back` calls. The new loop appends `ab "`, then `cd"`, then ` ef`, and the result is the same `ab "cd" ef`. Each run takes the first quote of a pair and skips the second. The field ends at the first quote that is not followed by another within the record. `FUnquoted` receives no more characters than before, so the reasoning in the comment that its views stay put still holds, but the comment must now say that only fields with doubled quotes go there.

To find the quotes I use `std::memchr`. The comment in the unquoted branch says that a plain loop beats it because fields are short, and I leave that branch as it is. Quoted fields are different: they are where commas, line breaks and long messages probably end up, and they used to pay for a `push_back` per character. A very short quoted field gains less, since it still pays for the call. I considered sharing the scan's search for a quote or a line end, but splitting would then stop at every line break inside the field for no purpose.

On the writing side, the present loop calls `Out.Append` for every byte, and each call checks the size of the output block. A text of 200 bytes that is quoted only because it holds a separator takes 202 calls. With runs it takes three: the opening quote, the text and the closing quote. For `a "b" c` the runs are `a "`, `b"` and ` c`, with a quote after each of the first two, which gives `"a ""b"" c"` as before.

One difference could be observed at the sink. `TOutput` hands over its block once it reaches its flush size, and a run may now carry it past that point where single bytes stopped exactly on it. The bytes and their order are the same, and plain fields are already appended whole.

Tests should pin down the edges: an empty quoted field, a field made only of doubled quotes, a doubled quote at the start or the end of a field, and a quoted field last in the record. Quotes, LF, CR and CRLF should fall at each offset within eight bytes, with the input also handed over in small pieces so that a refill lands inside quoted text. An error after a multi-line quoted field should keep its line number.

@@ -16,6 +16,21 @@
   const std::uint64_t Quotes = Word ^ (Ones * '"'), Lfs = Word ^ (Ones * '\n'),
                       Crs = Word ^ (Ones * '\r');
   return (((Quotes - Ones) & ~Quotes) | ((Lfs - Ones) & ~Lfs) | ((Crs - Ones) & ~Crs)) & Highs;
+}
+
+// The first '"', LF or CR in [From, End) of Data, or End.
+std::size_t FindQuoteOrLineEnd(const char* Data, std::size_t From, std::size_t End) {
+  while (From + 8 <= End && !HasQuoteOrLineEnd(Data + From))
+    From += 8;
+  while (From < End && Data[From] != '"' && Data[From] != '\n' && Data[From] != '\r')
+    ++From;
+  return From;
+}
+
+// The first '"' in [From, End) of Data, or End.
+std::size_t FindQuote(const char* Data, std::size_t From, std::size_t End) {
+  const void* Quote = std::memchr(Data + From, '"', End - From);
+  return Quote ? static_cast<std::size_t>(static_cast<const char*>(Quote) - Data) : End;
 }
 
 } // namespace
@@ -94,6 +109,8 @@
           FScan = Data[I + 7] == Separator ? TScan::FieldStart : TScan::Unquoted;
           I += 8;
         }
+      else if (FScan == TScan::Quoted) // the same bytes matter here, a separator does not
+        I = FindQuoteOrLineEnd(Data, I, FEnd);
       if (I == FEnd)
         break;
       const char Byte = Data[I];
@@ -194,9 +211,9 @@
   }
 }
 
-// Splits [FBegin, End), checked already, into fields. A quoted field is unquoted into FUnquoted
-// ("" becomes "), which is never longer than the record, so the views into it stay put; the
-// record itself is left as read.
+// Splits [FBegin, End), checked already, into fields: views into the record, which is left as
+// read. Only a quoted field that holds doubled quotes is copied, into FUnquoted ("" becomes "),
+// which is never longer than the record, so the views into it stay put.
 void TCsvReader::Split(std::size_t End, std::vector<std::string_view>& Fields) {
   Fields.clear();
   FUnquoted.clear();
@@ -208,18 +225,20 @@
     std::size_t Stop;
     if (Pos < End && Data[Pos] == '"') {
       const std::size_t First = FUnquoted.size();
-      std::size_t Read = Pos + 1;
-      while (Read < End) {
-        const char Byte = Data[Read++];
-        if (Byte == '"') {
-          if (Read == End || Data[Read] != '"')
-            break;
-          ++Read;
-        }
-        FUnquoted.push_back(Byte);
+      std::size_t Run = Pos + 1; // where the text not copied yet begins
+      std::size_t Quote = FindQuote(Data, Run, End);
+      while (Quote + 1 < End && Data[Quote + 1] == '"') {
+        FUnquoted.append(Data + Run, Quote + 1 - Run); // with one quote of the two
+        Run = Quote + 2;
+        Quote = FindQuote(Data, Run, End);
       }
-      Fields.emplace_back(FUnquoted.data() + First, FUnquoted.size() - First);
-      Stop = Read;
+      if (Run == Pos + 1)
+        Fields.emplace_back(Data + Run, Quote - Run);
+      else {
+        FUnquoted.append(Data + Run, Quote - Run);
+        Fields.emplace_back(FUnquoted.data() + First, FUnquoted.size() - First);
+      }
+      Stop = Quote + 1;
     } else {
       // Fields are short: a plain loop beats a call to memchr for each.
       Stop = Pos;
@@ -242,10 +261,15 @@
     return;
   }
   Out.Append('"');
-  for (const char Byte : Text) {
-    if (Byte == '"')
-      Out.Append('"');
-    Out.Append(Byte);
-  }
+  // Runs that end with a quote, each followed by the quote that doubles it, then the rest.
+  std::size_t Run = 0;
+  std::size_t Quote = FindQuote(Text.data(), Run, Text.size());
+  while (Quote < Text.size()) {
+    Out.Append(Text.substr(Run, Quote + 1 - Run));
+    Out.Append('"');
+    Run = Quote + 1;
+    Quote = FindQuote(Text.data(), Run, Text.size());
+  }
+  Out.Append(Text.substr(Run));
   Out.Append('"');
 }
